Home's daily challenge code needs untangling. One function rolls the challenge day over, reconciles today's completion between the save and the config, looks for a waiting progress reward and switches the button's mark. Another places the calendar, the opening-level bubble and the mark in one run. Each rule should be readable and changeable on its own.

The check also turns the mark off and on again even when it stays due, so its lifecycle hooks run for nothing. A mark that remains due should simply stay on. When the mark is due, and what gets placed, must not change.

`CheckDailyChallengeNoti` does four jobs in one body. It compares the saved `dayOffGame` with today's day number and gives the free play back, it reconciles `currentDailyChallengeDay` with `isCompleteCurrentDaily`, it looks up whether a reached progress reward is unclaimed, and it switches the mark on the challenge button. The first two write to the save or the config, the third only decides something, and the fourth touches the scene. A reader who wants to know when the mark is due has to separate these by hand.

The switching also has a small real cost. Once the three managers are found and the day is rolled over, the function calls `noti->SetActive(false)` unconditionally, and only at the very end calls `noti->SetActive(due)`. `SetActive` runs the lifecycle hooks of the subtree at once, so a mark that was on and is still due is disabled and enabled again on each check. The early call exists only so that the return below the opening level leaves the mark off. The cause is therefore the shape of the function, not a rule of the challenge.

The check is not a one-time call either. Home's treasure button code runs it, and so does the calendar popup through the home form. A needless off and on is probably invisible today, because the mark is a plain circle image, but it would restart anything later attached to that object, such as an animation that begins in `OnEnable`.

The smallest fix would be to add another `SetActive(false)` inside the level branch and drop the early one. That stops the flicker but keeps the four jobs mixed, and it adds a second place that switches the mark. I prefer to compute one `due` value, which starts as false and can only become true at or above the opening level, and then to switch the mark once. That makes the level rule part of the decision instead of an early exit with a side effect behind it.

With a single decision, the other jobs can become file-local helpers. `RollChallengeDay` takes the save and the central state and holds the internet-time rule together with the comment that explains it. `SyncCompletedDay` carries the two assignments between the save and the config and returns the resulting flag. `ProgressRewardWaits` holds the index lookup and its bounds checks. They stay in the anonymous namespace because they are details of this check, and nothing has to be declared in the form's header.

The order of the writes matters more than it seems. In `SyncCompletedDay` the config flag has to be copied into the save first, and only then may the saved day raise the flag, exactly as now. The roll-over also has to come before the level test, so a player below the opening level still gets `dayOffGame` advanced. The completion sync, on the other hand, must stay behind the level test, because today it does not run below that level.

Take a player whose mark is on, with `dayOffGame` at 1995, today's day number 1996, internet time known, and a level above the opening one. `currentDailyChallengeDay` is 840, the day index is 841, and the completed flag is false. The present code sets `dayOffGame` to 1996, clears `playChallengeToday`, turns the mark off, finds `due` true and turns the mark on again. The new code makes the same two writes, finds the day not completed, gets `due` true from `!playChallengeToday`, and makes the single call `SetActive(true)` on a mark that is already on.

For the boundary, suppose `dailyChallengeOpenLevel` is 10. A saved level of 8 is below 9, so the present code returns with the mark off, and the new code leaves `due` false and switches the mark off. A saved level of 9 passes in both. When the day is completed and the target index is 2 with three reward statuses of which the last is false, both give a due mark; an index of 3 with the same three statuses gives false in both, as does an index of -1 or a missing `HomeConfigData`.

Missing objects need the same care. If the save, the central state or the config is absent, the function still returns before it touches anything, so the mark keeps its state. If the mark itself is absent, the roll-over and the sync must still happen, so the null test belongs only around the final switch and not at the top.

`PlaceHomeChallenge` has a similar mix. It places the calendar popup, sets the opening callback, builds the bubble, and then returns early when the challenge button is missing. Anything appended after the mark would silently be skipped on a home without that button. I split the bubble and the mark into `PlaceChallengeBubble` and `PlaceChallengeMark`, so the early return ends only the mark's own function. The public function keeps its signature and runs the steps in the same order: popup, callback, bubble, mark. That keeps the order in which the objects are created.

A test should pin down the part that changes. It can put a component that counts `OnEnable` and `OnDisable` on the mark, run the check twice while the free play is due, and expect no further calls after the first check. Cases for a level just below and at the opening one, for a completed day with an unclaimed and a claimed reward, and for a missing mark whose save is still rolled over would guard what has to stay the same.

@@ -37,6 +37,31 @@
     calendar->gameObject().SetActive(true);
 }
 
+// Gives the free play back when a new day has come. Days are read on internet time only, so a device clock set back
+// never gives today's free play again.
+void RollChallengeDay(SaveData& data, GameManager& central) {
+  if (!central.InternetTimeKnown()) return;
+  const std::int32_t today = GameConst::DayNumber(central.GetTimeLocal());
+  if (data.dayOffGame >= today) return;
+  data.dayOffGame = today;
+  data.playChallengeToday = false;
+}
+
+// Makes the save and the config agree on whether the challenge of `dayIndex` is completed, and tells it.
+bool SyncCompletedDay(SaveData& data, GameConfig& config, std::int32_t dayIndex) {
+  if (config.isCompleteCurrentDaily) data.currentDailyChallengeDay = dayIndex;
+  if (data.currentDailyChallengeDay >= dayIndex) config.isCompleteCurrentDaily = true;
+  return config.isCompleteCurrentDaily;
+}
+
+// Whether the progress reward the wins have reached is still unclaimed.
+bool ProgressRewardWaits(SaveData& data) {
+  const HomeConfigData* home = HomeConfigData::Instance();
+  const std::int32_t k = home ? ChallengeTargetIndex(ChallengeCountWin(data), home->allProgressTarget) : -1;
+  return k >= 0 && static_cast<std::size_t>(k) < data.allDailyChallengeRewardStatus.size() &&
+         !data.allDailyChallengeRewardStatus[k];
+}
+
 }  // namespace
 
 void FormHome_2::Btn_openChallenge() {
@@ -48,33 +73,19 @@
   GameManager* central = GameManager::instance.get();
   GameConfig* config = GameConfig::instance.get();
   if (!data || !central || !config) return;
-  // Days are read on internet time only, so a device clock set back never gives today's free play again.
-  if (central->InternetTimeKnown()) {
-    const std::int32_t today = GameConst::DayNumber(central->GetTimeLocal());
-    if (data->dayOffGame < today) {
-      data->dayOffGame = today;
-      data->playChallengeToday = false;
-    }
+  RollChallengeDay(*data, *central);
+  bool due = false;
+  if (data->level >= config->dailyChallengeOpenLevel - 1) {
+    const std::int32_t dayIndex = GameConst::DaysSinceOriginal(timeNow);
+    due = SyncCompletedDay(*data, *config, dayIndex) ? ProgressRewardWaits(*data) : !data->playChallengeToday;
   }
-  engine::GameObject* noti = dailyChallengeNoti.get();
-  if (noti) noti->SetActive(false);
-  if (data->level < config->dailyChallengeOpenLevel - 1) return;
-  const std::int32_t dayIndex = GameConst::DaysSinceOriginal(timeNow);
-  if (config->isCompleteCurrentDaily) data->currentDailyChallengeDay = dayIndex;
-  if (data->currentDailyChallengeDay >= dayIndex) config->isCompleteCurrentDaily = true;
-  bool due = !data->playChallengeToday;
-  if (config->isCompleteCurrentDaily) {
-    const HomeConfigData* home = HomeConfigData::Instance();
-    const std::int32_t k = home ? ChallengeTargetIndex(ChallengeCountWin(*data), home->allProgressTarget) : -1;
-    due = k >= 0 && static_cast<std::size_t>(k) < data->allDailyChallengeRewardStatus.size() &&
-          !data->allDailyChallengeRewardStatus[k];
-  }
-  if (noti) noti->SetActive(due);
+  // Switched once, to the outcome: a mark that stays due is not turned off in between.
+  if (engine::GameObject* noti = dailyChallengeNoti.get()) noti->SetActive(due);
 }
 
-void PlaceHomeChallenge(engine::Context& ctx, engine::Transform& root, FormHome& home, LoadPopupHomeManager& registry) {
-  PlacePopupDailyChallenge(ctx, root, registry);
-  home.openDailyChallenge = ShowCalendar;
+namespace {
+
+void PlaceChallengeBubble(engine::Context& ctx, FormHome& home) {
   // The bubble that names the opening level sits on the play button, clear of both columns and of the level number.
   kit::RoundedBox& bubble = kit::AddBox(ctx, "ChallengeInfo", home.transform(), {{0.5f, 0}, {0, 231}, kInfoSize},
                                         kit::palette::kToast, kit::palette::kToast, 12);
@@ -89,6 +100,10 @@
   home.dailyChallengeInforText = &formatter;
   bubble.gameObject().SetActive(false);
   home.dailyChallengeInfor = &bubble.gameObject();
+}
+
+// The mark on the challenge button, hidden until a check finds it due; a home without the button has none.
+void PlaceChallengeMark(engine::Context& ctx, FormHome& home) {
   FormHome_2* bar = home.formHome_2.get();
   engine::GameObject* button = bar ? bar->obj_challenge.get() : nullptr;
   if (!button) return;
@@ -98,4 +113,13 @@
   home.dailyChallengeNoti = &mark.gameObject();
 }
 
+}  // namespace
+
+void PlaceHomeChallenge(engine::Context& ctx, engine::Transform& root, FormHome& home, LoadPopupHomeManager& registry) {
+  PlacePopupDailyChallenge(ctx, root, registry);
+  home.openDailyChallenge = ShowCalendar;
+  PlaceChallengeBubble(ctx, home);
+  PlaceChallengeMark(ctx, home);
+}
+
 }  // namespace game
